On x86 processors with AVX2, the two saturating whole-screen adds still run 16 bytes at a time, because `combine_screens` only has an SSE2 path and the portable loop. These adds pass over all 256000 bytes of a screen, so they should use the wider registers where the processor reports them. Processors without AVX2 must keep working from the same binary, and the portable build must stay free of vector code. Results must stay byte for byte the same for every mode and bias, including when source and destination are the same buffer.

Today `combine_screens` makes its choice entirely at compile time. If `SUNRISE_SIMD_SSE2` is set, it runs the 128-bit code, and otherwise it calls `reference::combine_screens`. Nothing asks what the processor can do, so a machine with AVX2 takes the same 16-byte steps as one without it. One `kAdd` over a `ScreenBuffer` is 256000 / 16 = 16000 rounds of load, add and store, and `kAddAboveBias` adds a subtraction to each round. With 32-byte vectors the same screen takes 8000 rounds.

The means for this already exist in `base/simd.h`. It provides `SUNRISE_TARGET_AVX2` for compiling a single function for AVX2, a `Versions` table and `pick`, which asks the processor and falls back to the next lower version. I use those rather than a build-wide `-march` flag, which would put AVX2 instructions into code that also has to run on older processors. I also avoid calling `__builtin_cpu_supports` here, since `best_level` already does that once for the program.

The selection needs functions with one common signature, so the present SSE2 body becomes `combine_sse2` in an anonymous namespace and `combine_avx2` stands beside it. `reference::combine_screens` already has the right signature and fills the portable slot. The table is positional: portable, SSE2, AVX2. The last two entries sit under their own preprocessor conditions, and AVX2 is only ever enabled when SSE2 is, so an entry cannot slide into the wrong slot. The public function keeps its name and parameters, so the benchmarks and tests that call it compile as before.

The copy does not belong in this selection. It is one `memmove`, and the library probably picks a good width for it already. Repeating that case in both vector functions would only duplicate it, so `combine_screens` handles `kCopy` before it consults the table. The portable build then copies with `memmove` as well instead of going through the byte loop, and the bytes that result are the same. The vector functions keep their `default` branch, so a mode value such as 1 still returns without writing to the destination.

The arithmetic carries over directly. Take `kAddAboveBias` with bias 64 and a destination byte of 240. A source byte of 50 gives 0 after the unsigned saturating subtraction, so the destination stays 240. A source byte of 100 gives 36, and 240 + 36 = 276 saturates to 255. The SSE2 code produces these values now, and `_mm256_subs_epu8` followed by `_mm256_adds_epu8` produces them again, because both work on each byte independently and no carry crosses a lane.

A large bias deserves the same care as before. `_mm256_set1_epi8` takes a signed `char`, so a bias of 200 passes through the cast as a negative number on the usual x86 compilers. Its bits are still those of 200, and the unsigned subtraction reads them that way. A source byte of 210 therefore contributes 10, as it does under the present code.

The wider loop has stricter requirements. It also has no tail and uses aligned loads and stores, so the buffer size must be a multiple of 32 and the alignment at least 32. `ScreenBuffer` meets both, with 256000 bytes and `alignas(64)`, but the existing `static_assert` only checks 16. I give `combine_avx2` its own assertion for 32 and leave the SSE2 one alone, because that is all the SSE2 loop needs. Using one buffer as both source and destination stays safe, since each round loads its vectors before it stores to the same index.

The choice is kept in a function-local `static const`, as `pick` recommends, so the processor query and table lookup happen on the first add only. After that, a call costs a check of the static's guard and an indirect call, which is small beside a pass over a whole screen. I claim no particular speedup: memory bandwidth may limit the gain, and the existing benchmarks, which already call both `combine_screens` and the reference loop, are the place to measure it.

A test should compare `combine_screens` with `reference::combine_screens` for both adds, with biases 0, 64, 200 and 255, source bytes just below and above the bias, and sums around 255. It should also cover the last 32 bytes of the buffer, an unknown mode and a shared buffer. The existing tests already compare the fast and reference results over mode and bias. One limit remains: on a machine with AVX2, such a test reaches only `combine_avx2` for the adds, so `combine_sse2` still has to be exercised on a processor or build without AVX2.

@@ -1,4 +1,5 @@
-// Whole-screen combines as single streaming passes over the 256000 bytes.
+// Whole-screen combines as single streaming passes over the 256000 bytes. The copy is a memmove;
+// the adds take 32 bytes a step where the processor has AVX2, 16 with SSE2, one in portable builds.
 #include "fx/combine.h"
 
 #include <algorithm>
@@ -40,9 +41,12 @@
 
 }  // namespace reference
 
-void combine_screens(CombineMode mode, const gfx::ScreenBuffer& source,
-                     gfx::ScreenBuffer& destination, std::uint8_t combine_bias) {
+namespace {
+
+// The vector versions hold the two adds only: combine_screens does kCopy itself.
 #if SUNRISE_SIMD_SSE2
+void combine_sse2(CombineMode mode, const gfx::ScreenBuffer& source, gfx::ScreenBuffer& destination,
+                  std::uint8_t combine_bias) {
     const auto* s = reinterpret_cast<const __m128i*>(source.bytes.data());
     auto* d = reinterpret_cast<__m128i*>(destination.bytes.data());
     constexpr std::size_t kVectors = gfx::ScreenBuffer::kBytes / 16;
@@ -50,10 +54,6 @@
     // would leave its last bytes uncombined, and a misaligned buffer would fault.
     static_assert(gfx::ScreenBuffer::kBytes % 16 == 0 && alignof(gfx::ScreenBuffer) >= 16);
     switch (mode) {
-        case CombineMode::kCopy:
-            // Source and destination may be the same buffer; memmove keeps that harmless.
-            std::memmove(destination.bytes.data(), source.bytes.data(), gfx::ScreenBuffer::kBytes);
-            return;
         case CombineMode::kAdd:
             for (std::size_t i = 0; i < kVectors; ++i)
                 _mm_store_si128(d + i, _mm_adds_epu8(_mm_load_si128(d + i), _mm_load_si128(s + i)));
@@ -70,9 +70,60 @@
         default:
             return;
     }
-#else
-    reference::combine_screens(mode, source, destination, combine_bias);
+}
 #endif
+
+#if SUNRISE_SIMD_AVX2
+SUNRISE_TARGET_AVX2
+void combine_avx2(CombineMode mode, const gfx::ScreenBuffer& source, gfx::ScreenBuffer& destination,
+                  std::uint8_t combine_bias) {
+    const auto* s = reinterpret_cast<const __m256i*>(source.bytes.data());
+    auto* d = reinterpret_cast<__m256i*>(destination.bytes.data());
+    constexpr std::size_t kVectors = gfx::ScreenBuffer::kBytes / 32;
+    // No tail and aligned access here too, so size and alignment must suit 32 bytes.
+    static_assert(gfx::ScreenBuffer::kBytes % 32 == 0 && alignof(gfx::ScreenBuffer) >= 32);
+    switch (mode) {
+        case CombineMode::kAdd:
+            for (std::size_t i = 0; i < kVectors; ++i)
+                _mm256_store_si256(
+                    d + i, _mm256_adds_epu8(_mm256_load_si256(d + i), _mm256_load_si256(s + i)));
+            return;
+        case CombineMode::kAddAboveBias: {
+            const __m256i bias = _mm256_set1_epi8(char(combine_bias));
+            for (std::size_t i = 0; i < kVectors; ++i)
+                _mm256_store_si256(
+                    d + i, _mm256_adds_epu8(_mm256_load_si256(d + i),
+                                            _mm256_subs_epu8(_mm256_load_si256(s + i), bias)));
+            return;
+        }
+        default:
+            return;
+    }
+}
+#endif
+
+// In the order of the table's members: portable, SSE2, AVX2.
+constexpr base::simd::Versions<decltype(&reference::combine_screens)> kVersions{
+    &reference::combine_screens,
+#if SUNRISE_SIMD_SSE2
+    &combine_sse2,
+#endif
+#if SUNRISE_SIMD_AVX2
+    &combine_avx2,
+#endif
+};
+
+}  // namespace
+
+void combine_screens(CombineMode mode, const gfx::ScreenBuffer& source,
+                     gfx::ScreenBuffer& destination, std::uint8_t combine_bias) {
+    if (mode == CombineMode::kCopy) {
+        // Source and destination may be the same buffer; memmove keeps that harmless.
+        std::memmove(destination.bytes.data(), source.bytes.data(), gfx::ScreenBuffer::kBytes);
+        return;
+    }
+    static const auto chosen = base::simd::pick(kVersions);
+    chosen(mode, source, destination, combine_bias);
 }
 
 }  // namespace fx
